The banded writer tests draw photo-like pictures for the round trip, the PNG stream check and the core-count check. Such pictures hardly repeat, so matches that reach across a cut between bands are barely exercised. The exact GIF test stops at two bands, so no band in it has a neighbour on both sides. The core-count check encodes a single picture.

We want one-colour pictures and pictures with a repeating texture taken through the same checks. Few-colour GIFs should come back exact, including one of three bands. The core-count comparison should run over the whole set of shapes.

These tests exist to catch faults at the places where bands are joined. Such a fault only shows if the data on both sides of a cut is related, for example if a back-reference or a dictionary string has a reason to cross it. The pictures drawn today give the coders little reason to do that.

The round trip and the PNG stream check both call `codecs_test::PhotoLike(shape.width, shape.height)`. `PhotoLike` is a smooth picture with a little deterministic noise. The noise breaks up long repeats, so most matches are probably short and local. A writer that handled the history before a cut badly could then pass, simply because few matches depend on that history.

The cheapest place to fix this is the `Shape` table. The round trip and the PNG check already run over `kShapes`, so a field that says what a shape is filled with carries new pictures into both. A second test parameter for content would multiply every shape by every content, and the PNG loop would need another level of nesting. I prefer a `content` field that defaults to `Content::Photo`, because the existing rows then keep their text and their meaning.

Two new contents are enough. A flat picture gives the longest matches deflate can make and ever longer strings in the LZW formats. On its own it is a weak witness, though: if a match points to the wrong distance inside a flat area, it still copies the right bytes. The second content therefore has to repeat without being constant.

For that I use a strip of 61 pixels of 16-colour noise, repeated along each row and shifted by 7 pixels from one row to the next. The pixel at x = 0, y = 0 is strip pixel 0, the pixel at x = 61, y = 0 is strip pixel 0 again, and the pixel at x = 0, y = 1 is strip pixel 7. The shift matters for PNG: if all rows were equal, a filter that subtracts the row above would turn them into zeros, and the picture would be flat again. With the shift, the differences between rows repeat but are not constant, so a match with a wrong distance is very likely to copy wrong bytes.

The sizes follow from the cuts. At 1201 by 1000, a filtered PNG row is 3 × 1201 + 1 = 3604 bytes, and the picture is 3,604,000 bytes. That is more than three times 1 MiB, so it crosses several cuts of about that size. For GIF it is 1,201,000 pixels against a band of 1,048,576, so there are two bands. At 12001 by 90 a filtered row is 36,004 bytes, which is wider than deflate's 32,768-byte window, so the start of the previous row is already out of reach. Both contents get both sizes.

The expectation for GIF has to follow the content. The round trip currently allows any GIF a mean error of 3.5, because a photo is dithered to 256 colours. The flat picture has one colour and the strip at most 16, and pictures of at most 256 colours keep their palette, as the exact GIF test already relies on. For a flat picture whose pixels are all `gdi::Rgb(0, 255, 0)`, the present condition would accept small errors spread over it. With the tolerance limited to `Content::Photo`, `difference.max` must be 0. Photos keep both the 256-colour limit and the 3.5 limit.

The flat picture and the strip can both come from the generator inside the GIF palette test. I move that code into a helper, `NoiseOf`, with the same seed, multiplier, colour formula and stride of width + 2. With one colour the index is always 0, so the result is flat. The pictures for the existing palette cases stay the same pixel for pixel, and the padding beyond each row is still filled with noise.

`Weave` starts from a noise picture and overwrites only the pixels inside the width. The padding therefore holds noise that does not continue the repeat, and an encoder that confuses stride with width still shows up in the round trip.

The exact GIF test has a gap of its own. Its comment says that each case spans two bands, so every band there is either the first or the last. A middle band, which is joined at both ends, is never decoded and compared exactly. I add a case of 200 colours at 2001 by 1201, which is 2,403,201 pixels. That is above 2,097,152 and below 3,145,728, so it takes three bands. Choosing 200 rather than a count already in the list keeps the failure messages distinct, since they print only `c.colours`. The comment has to say two or three bands from now on.

The core-count test compares one worker with seven for a single photo of 2001 by 1201. Its claim, that the cut depends on the picture only, is a general one, and it deserves the single row, the single column, the wide rows and the repeating contents as well. I run it over `kShapes` and append the 2001 by 1201 photo, so the comparison made today is still made. That photo stays out of `kShapes`, because there it would also fall under the GIF error limit, and I have no ground for asserting that limit at this size.

With several shapes in that test, a message that prints only the format number no longer identifies the failure. Both assertions therefore name the shape as well. I keep the counts at one and seven. Adding further counts would lengthen the test without exercising a different kind of join, and it already encodes each shape six times.

The PNG stream check needs nothing but the new way of drawing. Its expected length comes from width and height alone, three bytes per pixel and one filter byte per row, and the format is documented as 24-bit RGB whatever the colours are. For the flat picture at 1201 by 1000, inflating must therefore give exactly 3,604,000 bytes and consume all the input. This is a good case, since highly compressible bands are probably very short and leave little besides the joins.

What these cases pin down is decoded pixels, stream validity and byte equality between worker counts. I do not assert file sizes or that a match really crosses a cut, because that would tie the tests to details of the writers which they are free to change. The opening comment gets a few words about pictures that repeat across the cut, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writers that encode a picture by bands on several cores: pictures cut into many
-// bands, and the shapes at the edges of the cut (rows wider than deflate's window, a single
-// row, a single column), read back by decoders that are not ours.
+// bands, the shapes at the edges of the cut (rows wider than deflate's window, a single
+// row, a single column) and pictures that repeat themselves across it, read back by
+// decoders that are not ours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,9 +24,18 @@
 using codecs::Format;
 using codecs_test::TestPicture;
 
+// What fills a shape. A photo hardly repeats, so its matches seldom reach over a cut; the
+// other two repeat everywhere, and have few enough colours for an exact GIF.
+enum class Content {
+    Photo,
+    Flat,   // one colour: the longest matches and strings
+    Weave,  // a short strip over and over: a match with a wrong distance shows
+};
+
 struct Shape {
     const char* name;
     int width, height;
+    Content content = Content::Photo;
 };
 
 // Each writer cuts at about 1 MiB of rows, so these cross several cuts in each.
@@ -36,7 +46,48 @@
     {"one_row", 9001, 1},
     {"one_column", 1, 3001},
     {"odd_sides", 1023, 1025},
-};
+    {"flat", 1201, 1000, Content::Flat},
+    {"flat_wide_rows", 12001, 90, Content::Flat},
+    {"weave", 1201, 1000, Content::Weave},
+    {"weave_wide_rows", 12001, 90, Content::Weave},
+};
+
+// Noise in `colours` colours (1 to 256), which also fills the padding after each row.
+TestPicture NoiseOf(int colours, int width, int height) {
+    TestPicture picture{"noise", width, height, width + 2,
+                        std::vector<gdi::Pixel>(std::size_t(width + 2) * height)};
+    std::uint32_t noise = 7;
+    for (gdi::Pixel& pixel : picture.pixels) {
+        noise = noise * 1664525u + 1013904223u;
+        const int i = int((noise >> 8) % std::uint32_t(colours));
+        pixel = gdi::Rgb(i, 255 - i, i * 7 % 256);
+    }
+    return picture;
+}
+
+// A strip of noise repeated along each row and shifted from one row to the next, so that
+// the differences between neighbouring rows repeat too instead of vanishing. The padding
+// keeps noise that does not continue the strip.
+TestPicture Weave(int width, int height) {
+    constexpr int kPeriod = 61, kShift = 7, kColours = 16;
+    const TestPicture strip = NoiseOf(kColours, kPeriod, 1);
+    TestPicture picture = NoiseOf(kColours, width, height);
+    picture.name = "weave";
+    for (int y = 0; y < height; ++y) {
+        gdi::Pixel* row = picture.pixels.data() + std::size_t(y) * picture.stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = strip.at((x + y * kShift) % kPeriod, 0);
+    }
+    return picture;
+}
+
+TestPicture Draw(const Shape& shape) {
+    if (shape.content == Content::Flat)
+        return NoiseOf(1, shape.width, shape.height);
+    if (shape.content == Content::Weave)
+        return Weave(shape.width, shape.height);
+    return codecs_test::PhotoLike(shape.width, shape.height);
+}
 
 std::vector<std::uint8_t> Encode(Format format, const TestPicture& picture) {
     core::Result<std::vector<std::uint8_t>> bytes = codecs::EncodeToMemory(format, picture.view());
@@ -78,16 +129,17 @@
     static void SetUpTestSuite() { QImageReader::setAllocationLimit(1024); }
 };
 
-// Lossless formats come back exact; GIF within the dithering's error, in 256 colours.
+// Lossless formats come back exact, and so does a GIF of few colours; a photo as GIF comes
+// back within the dithering's error, in 256 colours.
 TEST_P(BandedRoundTrip, DecodesBackToThePicture) {
     const Format format = std::get<0>(GetParam());
     const Shape& shape = kShapes[std::get<1>(GetParam())];
-    const TestPicture picture = codecs_test::PhotoLike(shape.width, shape.height);
+    const TestPicture picture = Draw(shape);
     const std::vector<std::uint8_t> bytes = Encode(format, picture);
     const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()));
     ASSERT_EQ(decoded.size(), QSize(shape.width, shape.height));
     const Difference difference = Compare(picture, decoded);
-    if (format == Format::Gif) {
+    if (format == Format::Gif && shape.content == Content::Photo) {
         EXPECT_LE(difference.colours, 256);
         EXPECT_LE(difference.mean, 3.5);
     } else {
@@ -117,7 +169,7 @@
 // filtered rows, ending where the data ends.
 TEST(BandedPng, ChunksAndStreamAreSound) {
     for (const Shape& shape : kShapes) {
-        const TestPicture picture = codecs_test::PhotoLike(shape.width, shape.height);
+        const TestPicture picture = Draw(shape);
         const std::vector<std::uint8_t> png = Encode(Format::Png, picture);
         ASSERT_GT(png.size(), 8u) << shape.name;
         std::vector<std::uint8_t> stream;
@@ -159,23 +211,18 @@
 
 // Pictures of at most 256 colours keep their palette, so the GIF must come back exact:
 // noise fills the code table again and again, a flat picture makes ever longer strings,
-// and the palette's size sets the code widths the coder starts from. Each spans two bands
-// of 1 Mi pixels; the last shape leaves a single pixel to the second.
+// and the palette's size sets the code widths the coder starts from. Each spans two or
+// three bands of 1 Mi pixels: of three, the middle one is joined at both ends; the last
+// shape leaves a single pixel to its second band.
 TEST(BandedGif, CodesEveryPaletteSizeExactly) {
     struct Case {
         int colours, width, height;
     };
     for (const Case& c :
          {Case{1, 1201, 1000}, Case{2, 1201, 1000}, Case{3, 1201, 1000}, Case{16, 1201, 1000},
-          Case{255, 1201, 1000}, Case{256, 1201, 1000}, Case{5, 17, 61681}}) {
-        TestPicture picture{"noise", c.width, c.height, c.width + 2,
-                            std::vector<gdi::Pixel>(std::size_t(c.width + 2) * c.height)};
-        std::uint32_t noise = 7;
-        for (gdi::Pixel& pixel : picture.pixels) {
-            noise = noise * 1664525u + 1013904223u;
-            const int i = int((noise >> 8) % std::uint32_t(c.colours));
-            pixel = gdi::Rgb(i, 255 - i, i * 7 % 256);
-        }
+          Case{255, 1201, 1000}, Case{256, 1201, 1000}, Case{200, 2001, 1201},
+          Case{5, 17, 61681}}) {
+        const TestPicture picture = NoiseOf(c.colours, c.width, c.height);
         const std::vector<std::uint8_t> gif = Encode(Format::Gif, picture);
         const QImage decoded = QImage::fromData(gif.data(), int(gif.size()));
         ASSERT_EQ(decoded.size(), QSize(picture.width, picture.height)) << c.colours;
@@ -188,19 +235,23 @@
 // The cut into bands depends on the picture only, so the bytes do not depend on how many
 // cores wrote them.
 TEST(BandedWriters, SameBytesOnAnyNumberOfCores) {
-    const TestPicture picture = codecs_test::PhotoLike(2001, 1201);
-    for (const Format format : {Format::Png, Format::Tiff, Format::Gif}) {
-        std::vector<std::uint8_t> alone, shared;
-        {
-            const kernel::ScopedWorkerCount one(1);
-            alone = Encode(format, picture);
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back({"large_photo", 2001, 1201});
+    for (const Shape& shape : shapes) {
+        const TestPicture picture = Draw(shape);
+        for (const Format format : {Format::Png, Format::Tiff, Format::Gif}) {
+            std::vector<std::uint8_t> alone, shared;
+            {
+                const kernel::ScopedWorkerCount one(1);
+                alone = Encode(format, picture);
+            }
+            {
+                const kernel::ScopedWorkerCount seven(7);
+                shared = Encode(format, picture);
+            }
+            ASSERT_FALSE(alone.empty()) << shape.name << " format " << int(format);
+            EXPECT_TRUE(alone == shared) << shape.name << " format " << int(format);
         }
-        {
-            const kernel::ScopedWorkerCount seven(7);
-            shared = Encode(format, picture);
-        }
-        ASSERT_FALSE(alone.empty());
-        EXPECT_TRUE(alone == shared) << "format " << int(format);
     }
 }
 
